In the signal variant for shared parameters, a block longer than one chunk is designed sample by sample even through chunks where frequency, Q and any gain the type reads all stand still, as after a jump or a finished ramp. Such a chunk should be filtered on one set of coefficients, in both the direct and the state-variable form, with the output unchanged to the last bit. This saves needless design work in large blocks.

In the direct form, the chunk loop calls sorvane_chunk_design for all nv samples of every chunk it reaches, then passes the whole Chunk to bank_now, so the lanes load and spread a fresh set of coefficients at every sample. The state-variable loop does the same through sorvane_svf_chunk_coefs once held has established that Q, and the gain where it matters, have not moved. Neither place asks whether the frequency also stands still within the chunk. When it does, all the coefficient sets are equal, and both the design passes and the per-sample spreading are wasted.

CHUNK is 256 samples, so this matters for blocks larger than that. Take 1024 samples with the frequency at 440 for the first 512 and 880 for the rest, and with Q and gain constant. The block as a whole moves, yet each of its four chunks is constant. At present the direct form designs 256 samples for each chunk. With the new check it designs one vector of 4 samples per chunk, and the state-variable form asks for a single sample; bank_now then gets one design per chunk. If instead the frequency ramps until sample 300, the chunks at 0 and 256 still get per-sample designs, and those at 512 and 768 each run on one.

BankDesign already carries either one design or a chunk's, and FixedDesign ignores the sample index, so a single design can serve a run that begins at any chunk. The obvious source for that design in the direct form is sorvane_calc, but it works on the record's parameters, which would then have to change in the middle of the block. I prefer to keep the chunk's own design routine, shorten its length and take k.at(0). The coefficients then come from the same formulas as before, and the record is treated as it is now. The direct form needs a length that is a multiple of L, hence L rather than 1. The state-variable routine takes any length up to CHUNK, and a final chunk of one sample already calls it with 1.

The comparison has to be on bits, which steady does, so that +0 and -0 count as different and a constant NaN counts as constant. For a type that does not read the gain, a moving gain must not prevent the single design. The direct form tests usesgain for this, and held has already settled the matter in the other form. The check covers the cl real samples; the padding in the direct form repeats the last one, so it cannot change the answer. The comments that describe a design as being per block or per sample also need to mention the constant chunk.

A test should compare each channel with a one-channel object, bit for bit, in both forms and for every type. It should use blocks of more than 256 samples with a jump on a chunk boundary, a ramp that ends partway through, and a length such as 257 that leaves a one-sample chunk. A gain that moves under a low pass is worth including too.

@@ -3,8 +3,9 @@
  * frequency, Q and gain have one channel for all.
  *
  * The channels share type and parameters, so one design serves them all
- * (per block, or per sample in chunks as one channel's moving design
- * does), and their recursions are independent: each lane of a vector runs
+ * (per block, per chunk where nothing moves, or per sample in chunks as
+ * one channel's moving design does), and their recursions are
+ * independent: each lane of a vector runs
  * one channel's, with exactly the scalar IEEE operations in the scalar
  * order (-ffp-contract=off keeps each product rounded), so that every
  * channel comes out as a one-channel object renders it, bit for bit.
@@ -178,9 +179,9 @@
 template <typename D> static DirectLanes<D> memory_for(const Coefs &);
 template <typename D> static SvfLanes<D> memory_for(const sorvane::Svf &);
 
-/* The coefficients of sample i: the same for a whole block (control
-   variant, either form), or each sample's from a chunk's design (signal
-   variant) */
+/* The coefficients of sample i: the same for a whole run (a block, or a
+   chunk of the signal variant, where nothing moves; either form), or each
+   sample's from a chunk's design (signal variant) */
 template <typename D, typename K> struct FixedDesign {
     typedef decltype(memory_for<D>(K{})) Memory;
     decltype(spread<D>(K{})) v;
@@ -570,8 +571,17 @@
                 pf[i] = freq[at + i], pq[i] = q[at + i], pg[i] = gain[at + i];
             if (held(pq, pg, cl))
             {
-                sorvane_svf_chunk_coefs(k, x, pf, x->x_sq, x->x_sg, cl);
-                bank_now({nullptr, nullptr, nullptr, &k}, x, in, out, n, at, cl, nchans);
+                /* where the frequency stays the same too, the first
+                   sample's design serves the whole chunk */
+                const bool still = steady(pf, cl);
+                sorvane_svf_chunk_coefs(k, x, pf, x->x_sq, x->x_sg, still ? 1 : cl);
+                if (still)
+                {
+                    const sorvane::Svf first = k.at(0);
+                    bank_now({nullptr, nullptr, &first, nullptr}, x, in, out, n, at, cl, nchans);
+                }
+                else
+                    bank_now({nullptr, nullptr, nullptr, &k}, x, in, out, n, at, cl, nchans);
                 /* (a type without gain keeps the last gain) */
                 for (int c = 0; c < nchans; c++)
                 {
@@ -657,10 +667,20 @@
             const t_int j = at + (i < cl ? i : cl - 1);
             pf[i] = freq[j], pq[i] = q[j], pg[i] = gain[j];
         }
+        /* where nothing moves, the first sample's design (one vector
+           designed) serves the whole chunk */
+        const bool still = steady(pf, cl) && steady(pq, cl) && (!usesgain || steady(pg, cl));
+        const t_int nd = still ? (t_int)L : nv;
         sorvane::with_type(x->x_type, [&](auto t) {
-            sorvane_chunk_design<t.value>(k, x, pf, pq, pg, nv, [](t_int) {});
+            sorvane_chunk_design<t.value>(k, x, pf, pq, pg, nd, [](t_int) {});
         });
-        bank_now({nullptr, &k, nullptr, nullptr}, x, in, out, n, at, cl, nchans);
+        if (still)
+        {
+            const Coefs first = k.at(0);
+            bank_now({&first, nullptr, nullptr, nullptr}, x, in, out, n, at, cl, nchans);
+        }
+        else
+            bank_now({nullptr, &k, nullptr, nullptr}, x, in, out, n, at, cl, nchans);
     }
     x->x_freq = lf, x->x_q = lq, x->x_gain = lg;
     sorvane_calc(x);
